In the bathtub's sponge stage, the poured soap drops stay at full size however much foam the child has rubbed up, and they all disappear at once when the stage completes. The soap should visibly turn into foam: the drops should get used up one after another as the foam builds. This way the child sees the sponge working. The stage should finish as it does today.

In latherTub, rubOneTarget raises the opacity of fullFoam toward 255, and SetProgressValue shows the result on the bar. The soap drops take no part in this. Their scale changes only after foamed is true, when a loop sets every liquidDrops entry to 0. Until then the drops keep the size they had when the stage began, while the foam goes from transparent to opaque. The two pictures therefore tell different stories: the foam grows, but the soap it comes from is not used up.

rubOneTarget already accepts a callback that follows each rub step, so the drops can be updated exactly when the foam's opacity changes. I want them to go one after the other, because shrinking all of them together reads as a general fade and not as soap being consumed. Each drop gets an equal part of the foam's progress: I multiply the foam's share by the number of drops, and drop n keeps n minus that product, clamped between 0 and 1. percentFilled already gives the foam's share for the bar, so dividing it by 100 keeps the soap and the bar on the same measure. A timed ScaleTo per drop is the other option, but it would run on its own clock and continue while the sponge is lifted. Setting the scale directly ties the soap to the rubbing.

The group has seven drops. With the foam at opacity 130, the present code leaves all seven at uniformScale. With the new rule the share is about 0.51, which is about 3.57 drops' worth. Drops 1 to 3 are at 0, drop 4 is at about 0.43 of uniformScale, and drops 5 to 7 are still full. At the very first step, with the default rubStep of 5, only drop 1 changes, to about 0.86 of its full size. At opacity 255 the product is 7, so every drop is at 0.

The callback must not enlarge anything. If a drop is smaller than its computed size, for instance because it was never poured, assigning the computed size would make soap appear from nowhere. I therefore take the minimum of the drop's current scale and the computed one, so a drop can only shrink. I also keep the loop that zeroes the drops at completion. The callback runs only on moves that rub, so if the foam is already at 255 when the stage is entered, that loop is what clears the soap. The helper is a free function in the anonymous namespace, since it needs only the group, the foam share and the full scale, and the class declaration stays as it is.

A test should set the drops to uniformScale, rub the foam to an intermediate opacity such as 130, and check that the early drops are at 0 and the late ones still full. It should also check that drops starting at scale 0 stay there, and that all drops are at 0 once the stage completes.

@@ -20,6 +20,18 @@
 constexpr float kDropDrySeconds = 0.2f;
 constexpr float kTapFillSeconds = 3.0f;  // the tap refuses a second touch while the tub fills
 constexpr float kTapCloseLock = 2.0f;
+
+/// Uses the soap drops up one after the other while the foam builds: each drop shrinks from
+/// `fullScale` to nothing over its own equal part of the foam's way from 0 to 1 (`foamShare`),
+/// drop 1 first. A drop only ever shrinks here: one that is smaller already keeps its size.
+void dissolveSoap(const rooms::SpriteGroup& drops, float foamShare, float fullScale) {
+    const float dissolved = foamShare * static_cast<float>(drops.count());  // in whole drops
+    for (int n = 1; n <= drops.count(); ++n) {
+        engine::Sprite* drop = drops[n];
+        const float sizeLeft = std::clamp(static_cast<float>(n) - dissolved, 0.0f, 1.0f);
+        drop->setScale(std::min(drop->scale(), fullScale * sizeLeft));
+    }
+}
 }  // namespace
 
 void BathRoomCleaning::buildTubCloseUp() {
@@ -87,11 +99,13 @@
     finishToolStage();
 }
 
-// --- Stage 10: the sponge builds the foam up --------------------------------------------------------
+// --- Stage 10: the sponge builds the foam up; the soap drops dissolve into it as it grows -----------
 
 void BathRoomCleaning::latherTub() {
     dragHeld();
-    const bool foamed = rubOneTarget(fullFoam, 255);
+    const bool foamed = rubOneTarget(fullFoam, 255, [this] {
+        dissolveSoap(liquidDrops, percentFilled(fullFoam) / 100.0f, uniformScale);
+    });
     SetProgressValue(percentFilled(fullFoam));
     if (!foamed) return;
     for (int n = 1; n <= liquidDrops.count(); ++n) liquidDrops[n]->setScale(0);
